The name of a run's end is tied to its `RunEnd` value only by its position in a list. If two names are swapped, or an enumerator is inserted before an existing one, the program still builds and shows the wrong reason, and converting there and back does not reveal it. These names are also stored with the runs, so a slip would mislabel saved data. Tie each name to its enumerator, and let the build fail when two entries clash or one of today's ends has no name. A value without a name should give an empty text. Today's four names stay as they are.

`EndNames` is a plain array of four strings, and the only link between a string and its `RunEnd` is the position. `runEndName` indexes the array with `int(end)`, and `runEndByName` casts the matching index back to `RunEnd`. The comment above the array admits the weakness: two swapped entries convert back and forth without a mismatch while showing the wrong reason. `runEndByName` adds a second dependency, because its loop runs to a literal 4 that has to grow with the array.

Two inputs show how quiet such a slip is. With the array as it stands, `RunEnd::PortLost` has the value 2 and gives "port lost", which is right. If "deadline" and "port lost" changed places, `RunEnd::PortLost` would give "deadline", and `runEndByName("deadline")` would give `RunEnd::PortLost` again, so a round-trip test would pass. Likewise, if an enumerator were inserted after `Deadline` and the array forgotten, `PortLost` would become 3 and read "window closed". Nothing in the present lines stops either build.

This matters beyond the display. The run report and the session format both write `runEndName(run.ended)` under "ended", and the session reader passes that text to `runEndByName`. A wrong name would therefore end up in saved sessions and stay there after the table is corrected. For the same reason I keep the four strings exactly as they are, including the upper-case "END", and I keep the exact match when reading.

I give every name a row that holds its enumerator, and both functions search the rows. Order then stops mattering: if the rows for `Deadline` and `PortLost` change places, each enumerator still finds its own text. The smaller alternative is to keep the positional array and assert its length, but a length check cannot see a swap. I could also keep the index and assert that row k holds `RunEnd(k)`. That works, but it enforces an order that nobody needs once the enumerator stands in the row. With four rows, the cost of a search is negligible.

Rows bring a mistake of their own, which is copying one and changing only half of it. If two rows share an enumerator, the second name is never produced. If two rows share a name, reading it back always gives the first row's end. So I compare all pairs of rows in a `constexpr` function and assert the result. The names are compared through `std::string_view`, since comparing the `const char *` values would compare addresses and not text. That needs its own include.

A second assertion requires as many rows as there are values up to `WindowClosed`. Together with distinct enumerators, this means that each of today's ends has its row. In the example of an enumerator inserted after `Deadline`, `WindowClosed` becomes 4, the assertion asks for five rows, finds four, and the build stops. An enumerator appended after `WindowClosed` moves nothing, so this assertion does not notice it. The comment therefore says that the assertion names the last enumerator and has to follow it.

A search also needs an answer for a value that has no row, and `runEndName` returns an empty `QString` there. At present the function states that `end` must be one of the four enumerators and checks nothing, so `RunEnd(4)` has no defined result; afterwards it gives an empty text. The empty text does not read back as an end, because no row has an empty name, so `runEndByName` still answers `std::nullopt` for it. For the four enumerators both functions return what they return now, and no caller has to change.

The opening comment says that the name tables are indexed by enum value, which stays true only of the metric names, so I reword it. A test should state the four pairs literally in both directions, because a round trip alone cannot expose a wrong pairing. It should also check that an unknown text and an empty text give `std::nullopt`, and that `RunEnd(4)` gives an empty name. The clash and count checks need no runtime test, since a violation does not compile.

@@ -3,8 +3,8 @@
  * analysis, and names and values for its metrics. stepSamples reads the limits out of the
  * parameter texts, and both stepResponse and computeStepMetrics build on it, so they work from the
  * same limits. Metrics computed here stay in servo cycles; metricValue converts to seconds when a
- * value is asked for. The name tables are indexed by enum value, so they must change together with
- * the enums in the header.
+ * value is asked for. The metric names are indexed by enum value, so they must change together with
+ * the enum in the header; the names of the run ends stand beside their enumerators.
  */
 #include "session/step_run.h"
 
@@ -12,16 +12,42 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace velmor {
 
 namespace {
 
-// Indexed by RunEnd's value, so the order must match the enum. runEndName and runEndByName share
-// the table: two swapped entries would still convert back and forth without a mismatch while
-// showing the wrong reason.
-const char *const EndNames[] = {"END", "deadline", "port lost", "window closed"};
+struct EndName {
+    RunEnd end;
+    const char *name;
+};
+
+// runEndName and runEndByName both search these rows, so their order does not matter. The names
+// are also stored in files, so renaming one changes what is written and what can be read.
+constexpr EndName EndNames[] = {
+    {RunEnd::End, "END"},
+    {RunEnd::Deadline, "deadline"},
+    {RunEnd::PortLost, "port lost"},
+    {RunEnd::WindowClosed, "window closed"},
+};
+
+// Whether every end and every name has one row only. Of two rows that share either, a search
+// would find just the first.
+constexpr bool endNamesDistinct()
+{
+    for (size_t k = 0; k < std::size(EndNames); ++k)
+        for (size_t j = k + 1; j < std::size(EndNames); ++j)
+            if (EndNames[k].end == EndNames[j].end ||
+                std::string_view(EndNames[k].name) == std::string_view(EndNames[j].name))
+                return false;
+    return true;
+}
+static_assert(endNamesDistinct());
+// With distinct ends, the count shows that none lacks a row. WindowClosed stands here as the last
+// enumerator, so one added after it must take its place.
+static_assert(std::size(EndNames) == size_t(RunEnd::WindowClosed) + 1);
 
 double paramNumber(const ServoParams &params, SettingKey key, double fallback)
 {
@@ -35,17 +61,20 @@
 
 QString runEndName(RunEnd end)
 {
-    // There is no range check: end must be one of the four enumerators.
-    return QLatin1String(EndNames[int(end)]);
+    // A value without a row gives an empty name, which runEndByName does not read as any end.
+    for (const EndName &row : EndNames)
+        if (row.end == end)
+            return QLatin1String(row.name);
+    return QString();
 }
 
 std::optional<RunEnd> runEndByName(const QString &name)
 {
     // The match is exact, including case, and an unknown name gives nullopt, so the caller chooses
-    // what to do with it. The bound 4 is the length of EndNames and must grow with it.
-    for (int k = 0; k < 4; ++k)
-        if (name == QLatin1String(EndNames[k]))
-            return RunEnd(k);
+    // what to do with it.
+    for (const EndName &row : EndNames)
+        if (name == QLatin1String(row.name))
+            return row.end;
     return std::nullopt;
 }
 
